Calling EncryptText on a model whose square has not been generated yet fails partway with an out-of-range exception if the input contains letters. It should instead finish normally, with empty step lists and an empty output text, so that the view and the model stay in agreement.

EncryptText normalises the input, clears the step lists and goes straight on to the letters, taking n from text.size() alone. Nothing there asks whether m_square holds any letters. A PolybiusSquare starts with 25 empty cells, so a model that has not yet run GenerateSquare has nothing to look a letter up in.

Take a fresh model with the input "AB". n is 2, no cell matches either letter, and m_currentCode keeps its initial 0. The rest of the function probably builds its digit pairs from those codes, which gives row 0 and column 0. CellAt(0, 0) is -6, and Cell passes that through at(), which throws std::out_of_range. By then the lists have probably been partly refilled without the listener hearing of it, so a view would still show the old rows. With the check in place, the same input stays as "AB", the four lists have no entries, the output is empty and the call returns.

I considered generating a square on demand, but that would draw from the random source inside an encryption, and the caller would get a square it did not ask for. Resetting the working fields when a letter is not found would not help either, because a zero code is exactly what leads to the bad index. Stopping before the first letter is simpler. The check belongs after ClearStepLists, so that the input is still normalised and old steps are gone, and it has to announce the lists and set the output before returning. I test all 25 cells rather than one, so a partly filled square counts as not ready too.

A generated square passes the check and encryption continues as before. An empty input on a fresh model should also end as it does now, with empty lists and output. A test should encrypt "AB" on a fresh model, expect no exception, a Count() of 0 in lists 1 to 4, an empty Text2(1) and one List1Changed per list, then generate a square and check that the same input encrypts.

@@ -42,6 +42,16 @@
     for (const char16_t digit : digits)
         value = value * 10 + (digit - u'0');
     return value;
+}
+
+// False until a square has been generated: its cells start as empty texts.
+bool IsFilled(const PolybiusSquare &square)
+{
+    for (int i = 0; i < PolybiusSquare::CellCount; ++i) {
+        if (square.Cell(i).empty())
+            return false;
+    }
+    return true;
 }
 
 // Told of every change when no view listens.
@@ -149,6 +159,14 @@
     NormalizeInput();
     ClearStepLists();
 
+    if (!IsFilled(m_square)) {
+        // There is no square to find the letters in, so there are no steps to show: the lists
+        // and the output end up empty, as they do for an empty input.
+        AnnounceStepLists();
+        SetText2(OutputText, {});
+        return;
+    }
+
     const std::u16string text = m_text2[InputText];
     const int n = int(text.size()); // only letters A-Z remain, one UTF-16 unit each
 
